Looking up the participants of a very long list of chats fails once the list has more ids than SQLite accepts parameters in one statement. The look-up should work for such lists too, with unchanged results for shorter ones, so that listing all group chats does not depend on how many there are.

getHandlesForChats returns an empty map for an empty id list and otherwise goes straight on to a single look-up for the whole list. The text from sql::handlesForChats holds one placeholder per chat, so the number of bound parameters grows with the list. SQLite caps that number: the default is 999 before version 3.32 and 32766 since. Beyond the cap the statement cannot be prepared, and the failure is thrown. A limit of 0 or less makes getGroupChatsWithCounts return all group chats, so nothing bounds the list that reaches this function.

I want to split a long list inside getHandlesForChats, because direct callers then benefit as well as the chat list. Calling getChatParticipants for each chat would also avoid the cap, but it brings back the one statement per chat that batching exists to prevent. I choose 999 ids per statement because that fits the default of older SQLite versions too. The function handles the first 999 ids and then the rest by calling itself, and it joins the two maps. The comment in getGroupChatsWithCounts that promises a single statement has to change with this.

With 2,500 ids, the present code asks for 2,500 parameters at once, which fails under a cap of 999. The new code runs batches of 999, 999 and 502 ids. With 40,000 ids, the present code fails even under the newer default, while the new code never binds more than 999. A list of 999 ids or fewer skips the split and takes the same path as today.

An id that appears in two batches needs care, since appending both results would list its handles twice. std::map::merge keeps the entry that is already there, so each chat still gets its handles once. The look-up's own log lines now appear once per batch for a long list, which is the other visible difference. A test should pass more than 32,766 ids, with real chats on both sides of the first 999 and one of them repeated in a later batch, and expect the same entries as a short list gives.

@@ -51,8 +51,8 @@
                 .oldestMessageDate = messagesDateColumn(statement, 8),
                 .newestMessageDate = messagesDateColumn(statement, 9),
             };
-            // Ids are gathered in page order so step 2 can fetch every chat's handles in one
-            // statement rather than one per chat.
+            // Ids are gathered in page order so step 2 can fetch the handles in batches rather than
+            // with one statement per chat.
             chatIds.push_back(row.chat.id);
             chats.push_back(std::move(row));
         }
@@ -86,6 +86,19 @@
     // An empty id list returns before connecting or preparing anything.
     if (chatIds.empty())
         return handlesByChat;
+
+    // SQLite limits the parameters of one statement, by default to 999 before version 3.32, so a
+    // longer list is read in batches of at most that many chats.
+    constexpr std::size_t kMaxChatsPerStatement = 999;
+    if (chatIds.size() > kMaxChatsPerStatement) {
+        const auto rest = chatIds.begin() + static_cast<std::ptrdiff_t>(kMaxChatsPerStatement);
+        handlesByChat = getHandlesForChats({chatIds.begin(), rest});
+        // merge() keeps the entry already present, so an id repeated in a later batch does not
+        // list its handles twice.
+        handlesByChat.merge(getHandlesForChats({rest, chatIds.end()}));
+        return handlesByChat;
+    }
+
     if (!db())
         connect();
 
